On processors with AVX2, `find_plain_special` is meant to pass over a ":" that a non-space follows and a "#" that a non-space precedes. It still stops at these harmless bytes when the neighbour falls in another 32-byte block, so where a long string happens to be divided decides whether the caller gets a needless stop. Make the answer independent of block boundaries. A ":" at the end of the text and a "#" at the starting index must remain stops, and nothing outside the text may be read. `find_literal_stop` must return what it does today, and both scans should share one block walk.

The AVX2 plain scan works on blocks of 32 bytes. For each block it builds a mask of the bytes in `kPlainSet`, and `plain_stops` then removes the colons and hashes that are harmless in a plain scalar. A colon is harmless when a non-space follows it, and a hash is harmless when a non-space precedes it. Both facts come from the mask `spaces`, shifted by one bit, and that mask covers only the block at hand.

The shift loses information at both ends of the block. For the colon in the last lane, the byte that follows lies in the next block, so the code ORs in `0x80000000u` and always keeps it. For the hash in the first lane, the byte that precedes lies in the previous block, so the code ORs in `1u` and always keeps that one too. This is safe, because a stop too many only sends the caller to look at a harmless byte. But it makes the result depend on how the text falls into blocks and not on what the text says.

Take a text of 64 bytes, all "a" except for a ":" at index 31, scanned from 0. In the first block, `colons` is `0x80000000` and `spaces` is 0, so the forced bit keeps the colon and the scan returns 31. Move the same colon to index 30 and the mask comes out as 0, so the scan returns 64. The colon is equally harmless in both texts. With the neighbour at index 32 consulted, the first text gives 64 as well.

The hash behaves the same way. With a "#" at index 32 of that text and an "a" at index 31, the second block has the hash in its first lane and the scan returns 32 today. Once the byte at index 31 is consulted, the hash is passed over and the scan returns 64. If index 31 holds a space instead, the scan must still return 32, because a hash after a space starts a comment.

The neighbour is nearly always available. A block at index `at` never extends beyond `n`, so `at + 32` is either equal to `n` or the index of a readable byte. When it equals `n`, the colon ends the text, and a trailing colon really is an indicator, so it has to stay a stop. I therefore let `space_at` answer true at the end of the text, which also keeps the scan from reading beyond it.

The first block needs more care with the hash. When the scan starts at an index above 0, the byte before it does exist in the text, and it is tempting to read it. But the caller may be resuming after an earlier stop, and that stop may have been a tab. A tab is not a space, so the test would call the hash harmless, although a hash after a tab can begin a comment. `space_before` therefore answers true at the index where the scan began, and the hash there stays a stop exactly as it does now.

That problem cannot arise at later block boundaries. Controls, tab and line feed included, belong to the plain set and are never filtered out, so a scan that reaches a later block has not walked over one. The byte before the new block is either a space or something after which a hash is harmless. Comparing with a space alone is therefore enough there, just as it is inside a block.

I considered loading each block a second time at an offset of one byte, so that every lane has its neighbour alongside it. That needs a special case at the end of the text and extra loads for any block that holds a member of the set. Two single-byte comparisons cost less, and they run only in the branch where a member has been found. Blocks with no member of the set keep their present path.

To consult the neighbours, the filter has to know the text, the start of the scan and the index of the block. I collect the first two, together with `n`, in a small `Scan` value and pass `at` separately. The filter then becomes `PlainRule::stops`, which computes `after` and `before` from the shifted space mask and the two edge tests, where the fixed bits stand now.

There are two copies of the block walk at present: `find_avx2` for the literal set and `find_plain_avx2` for the plain one. They have the same 64-byte loop, the same single 32-byte block after it and the same overlapping last block, and they differ only in the set and in the filter. Threading the block index through one copy alone would push them further apart. I would rather have one `find_avx2` template that takes a rule, where a rule names its `kSet` and picks the stops. `LiteralRule` returns the members unchanged, so `find_literal_stop` still reports the first byte of its set.

A function pointer for the filter would also allow one walk, but it risks an indirect call in the middle of the scan. A lambda is awkward as well, since whether it takes on the `avx2` target of the enclosing function varies between compilers. Static member functions that carry the target attribute themselves avoid both problems, and they match how the other helpers here are declared.

The overlapping last block starts at `n - 32`, and the bits of bytes before `i` are shifted out. This tail runs with fewer than 32 bytes left, so the shift is at least 1 and the first lane never survives it. The present comment warns of a needless stop for a hash in that lane, which cannot actually happen, so the comment should go. The block's index does have to be passed correctly, because its last lane is the end of the text and a colon there must be kept. The precondition also becomes `n - i >= 32`, since that guarantees that this block does not begin before the scan did. Both entry points already test exactly that before they take the vector path.

The effect on callers is small. The plain scalar code only calls `find_plain_special` with at least 32 bytes left, and it now gets fewer false stops on text such as times or paths. Each remaining stop is still one of the documented bytes, and each additional byte passed over is harmless under the rule the header already states. The portable scans stay as they are and the plain one still stops at every colon and hash, so the two plain scans continue to differ in that one documented respect.

A test should put a ":" and a "#" at indices 31, 32, 63 and 64 of a longer text, once with a letter as the neighbour and once with a space, and expect a stop only in the second case. It should also run from a starting index that is not a multiple of 32, because blocks are counted from the start of the scan. The cases that must remain stops deserve checks of their own: a colon at `n - 1`, a hash at the starting index with a tab before it, and a hash at index 0. For the literal scan, comparing it with `find_literal_stop_portable` over every stop byte and position is enough to hold the shared walk to its old answers.

@@ -71,6 +71,23 @@
 constexpr NibbleSet kLiteralSet = nibble_set(
     {{0x0, kAllLows & ~low_bit(0x9)}, {0x1, kAllLows}, {0x7, low_bit(0xF)}, {0xC, low_bit(0x2)}, {0xE, low_bit(0xF)}});
 
+// The text of a scan and the index it began at, for a look at the bytes on
+// either side of a block.
+struct Scan {
+    const unsigned char* s;
+    std::size_t start;
+    std::size_t n;
+};
+
+// Whether a "#" at `at` has to be taken as following a space. Where the scan
+// began it always is: the byte before may be a tab that stopped the last one.
+inline bool space_before(const Scan& scan, std::size_t at) noexcept {
+    return at == scan.start || scan.s[at - 1] == ' ';
+}
+
+// Whether a space, or the end of the text, is at `at`.
+inline bool space_at(const Scan& scan, std::size_t at) noexcept { return at == scan.n || scan.s[at] == ' '; }
+
 struct Tables {
     __m256i low;
     __m256i high;
@@ -97,53 +114,49 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Needs n >= 32.
-__attribute__((target("avx2"))) std::size_t find_avx2(const unsigned char* s, std::size_t i, std::size_t n,
-                                                      const NibbleSet& set) noexcept {
-    const Tables t = load_tables(set);
-    while (n - i >= 64) {
-        const __m256i first = members(load(s + i), t);
-        const __m256i second = members(load(s + i + 32), t);
-        const __m256i either = _mm256_or_si256(first, second);
-        if (!_mm256_testz_si256(either, either)) {
-            unsigned mask = member_mask(first);
-            if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-            return i + 32 + static_cast<std::size_t>(__builtin_ctz(member_mask(second)));
-        }
-        i += 64;
-    }
-    if (n - i >= 32) {
-        unsigned mask = member_mask(members(load(s + i), t));
-        if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-        i += 32;
-    }
-    if (i == n) return n;
-    // The last block ends at n and reaches back over bytes already passed,
-    // whose bits are shifted out.
-    unsigned mask = member_mask(members(load(s + n - 32), t)) >> (32 - (n - i));
-    return mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
-}
+// A rule tells find_avx2 what to stop at: kSet holds the bytes to look for,
+// and stops() picks, of those found in the block `x` at index `at` (the mask
+// `members`), the ones that end the scan.
+
+// Literal blocks: every byte of the set.
+struct LiteralRule {
+    static constexpr const NibbleSet& kSet = kLiteralSet;
+
+    __attribute__((target("avx2"))) static unsigned stops(__m256i, unsigned members, const Scan&,
+                                                          std::size_t) noexcept {
+        return members;
+    }
+};
 
 __attribute__((target("avx2"))) inline unsigned bytes_equal(__m256i x, char c) {
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(c))));
 }
 
-// Of the set's bytes `members` in the block `x`, those find_plain_special
-// stops at: all but a ":" a non-space follows and a "#" a non-space
-// precedes. A ":" or "#" at the edge of the block, whose neighbour lies
-// outside it, is kept.
-__attribute__((target("avx2"))) inline unsigned plain_stops(__m256i x, unsigned members) {
-    const unsigned colons = bytes_equal(x, ':');
-    const unsigned hashes = bytes_equal(x, '#');
-    const unsigned spaces = bytes_equal(x, ' ');
-    return (members & ~(colons | hashes)) | (colons & ((spaces >> 1) | 0x80000000u)) | (hashes & ((spaces << 1) | 1u));
-}
-
-// Needs n >= 32. Blocks without a byte of the set (most) cost what
-// find_avx2's do; the neighbours are looked at only in the others.
-__attribute__((target("avx2"))) std::size_t find_plain_avx2(const unsigned char* s, std::size_t i,
-                                                            std::size_t n) noexcept {
-    const Tables t = load_tables(kPlainSet);
+// Plain scalars: all but a ":" a non-space follows and a "#" a non-space
+// precedes. For a ":" in the last lane and a "#" in the first, the neighbour
+// is read from the text beside the block. A ":" that ends the text and a "#"
+// where the scan began are kept.
+struct PlainRule {
+    static constexpr const NibbleSet& kSet = kPlainSet;
+
+    __attribute__((target("avx2"))) static unsigned stops(__m256i x, unsigned members, const Scan& scan,
+                                                          std::size_t at) noexcept {
+        const unsigned colons = bytes_equal(x, ':');
+        const unsigned hashes = bytes_equal(x, '#');
+        const unsigned spaces = bytes_equal(x, ' ');
+        const unsigned after = (spaces >> 1) | (space_at(scan, at + 32) ? 0x80000000u : 0u);
+        const unsigned before = (spaces << 1) | (space_before(scan, at) ? 1u : 0u);
+        return (members & ~(colons | hashes)) | (colons & after) | (hashes & before);
+    }
+};
+
+// The first index at or after `i` where `Rule` stops, or `n`. Needs
+// n - i >= 32. Blocks without a byte of the rule's set (most) cost only the
+// table lookups; the rule is asked about the others.
+template <class Rule>
+__attribute__((target("avx2"))) std::size_t find_avx2(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+    const Tables t = load_tables(Rule::kSet);
+    const Scan scan{s, i, n};
     while (n - i >= 64) {
         const __m256i x = load(s + i);
         const __m256i y = load(s + i + 32);
@@ -151,9 +164,9 @@
         const __m256i second = members(y, t);
         const __m256i either = _mm256_or_si256(first, second);
         if (!_mm256_testz_si256(either, either)) {
-            unsigned mask = plain_stops(x, member_mask(first));
+            unsigned mask = Rule::stops(x, member_mask(first), scan, i);
             if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-            mask = plain_stops(y, member_mask(second));
+            mask = Rule::stops(y, member_mask(second), scan, i + 32);
             if (mask) return i + 32 + static_cast<std::size_t>(__builtin_ctz(mask));
         }
         i += 64;
@@ -161,17 +174,17 @@
     if (n - i >= 32) {
         const __m256i x = load(s + i);
         unsigned mask = member_mask(members(x, t));
-        if (mask) mask = plain_stops(x, mask);
+        if (mask) mask = Rule::stops(x, mask, scan, i);
         if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
         i += 32;
     }
     if (i == n) return n;
-    // The last block ends at n; the bits of the bytes before i are shifted
-    // out. Its first bit may stand for a "#" whose neighbour was passed: a
-    // stop too many at worst.
-    const __m256i x = load(s + n - 32);
+    // The last block ends at n and reaches back over bytes already passed,
+    // whose bits are shifted out.
+    const std::size_t last = n - 32;
+    const __m256i x = load(s + last);
     unsigned mask = member_mask(members(x, t));
-    if (mask) mask = plain_stops(x, mask) >> (32 - (n - i));
+    if (mask) mask = Rule::stops(x, mask, scan, last) >> (32 - (n - i));
     return mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
 }
 
@@ -189,14 +202,14 @@
 
 std::size_t find_plain_special(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
 #if defined(OSTREL_TEXT_SCAN_AVX2)
-    if (n - i >= 32 && cpu_has_avx2()) return find_plain_avx2(s, i, n);
+    if (n - i >= 32 && cpu_has_avx2()) return find_avx2<PlainRule>(s, i, n);
 #endif
     return find_plain_special_portable(s, i, n);
 }
 
 std::size_t find_literal_stop(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
 #if defined(OSTREL_TEXT_SCAN_AVX2)
-    if (n - i >= 32 && cpu_has_avx2()) return find_avx2(s, i, n, kLiteralSet);
+    if (n - i >= 32 && cpu_has_avx2()) return find_avx2<LiteralRule>(s, i, n);
 #endif
     return find_literal_stop_portable(s, i, n);
 }
